The bus tests ask whether an event id has an entry, but never how many listeners the entry holds, and they leave the broadcast observer untouched. Test tooling such as an event recorder rests on both `broadcastObserver` and `ListenerCount`, so a regression in either would pass unnoticed.

Please pin when the observer is told, including for broadcasts that nobody hears, that are refused or that are nested, and that it survives `Init`. Please also pin what the listener count reports for missing and empty entries, duplicates, dead owners, chains changed during a broadcast and destroyed components. Existing checks must stay.

Besides `HasEntry`, the bus has two members that exist for tests and tools: `broadcastObserver`, a function told the id of every broadcast before its listeners run, and `ListenerCount`, which reports the size of an id's chain with dead owners included until the chain is next extended. The tests for the bus check table state with `HasEntry`, which only says whether an entry exists. So the documented promises of these two members are not held by any check here.

That matters because both members are easy to break without breaking ordinary delivery. If the observer call moved behind the table lookup, every listener would still run in the right order, but a recorder would silently lose broadcasts to ids that nobody listens to. If the count skipped dead owners, no broadcast would change, but a tool looking for leaked registrations would see a clean bus.

The error table shows the weakness in small. After each refused call it compares `HasEntry(X)` with the value read after setup. Take the case that adds an int listener to a chain of `CallBack`: the entry exists before and after, so `hadEntry` is true both times even if the refused call had dropped the one listener that was there. Reading `ListenerCount(X)` next to it gives 1 before and requires 1 after, so that loss would now fail the case. For an entry holding none the count is 0 on both sides, which is also right.

For the observer I want the order relative to the listeners, not just the fact of the call. A separate vector of ids would prove that the observer was told, but not that it was told first. The fixture already has `trace`, and `Run` joins it into one string. If the observer writes the id in angle brackets into the same trace, one comparison covers both facts.

With listeners a and b on `ShowStarPanel`, `Run` gives "ab" when no observer is set. Once `Observe` has installed the recorder, the same call gives "<ShowStarPanel>ab". A bus that told the observer last would give "ab<ShowStarPanel>", and one that told it per listener would show the mark twice. Resetting the observer to `nullptr` must bring back plain "ab", because the bus tests the function before calling it.

I keep the observer opt-in and do not install it for the whole fixture. Installing it everywhere would alter every existing expectation on the trace, including the `trace.empty()` check in the error table, which means that no listener ran. It would also leave the default state, in which no observer is set, without coverage. The tests that need the mark call `Observe` themselves.

There is a lifetime trap in this. The fixture declares `run_` before `trace`, so `trace` is destroyed first while the run and its bus still exist. A recorder left in the bus would then write into a dead vector if anything broadcast while the run ends. Probably nothing does, but a `TearDown` that clears `broadcastObserver` removes the question. I prefer that to reordering the members, since the comment above them explains their present order.

The silent cases are where a recorder earns its keep. A broadcast to an id without an entry must leave exactly the mark and must not create an entry. An id without a name is marked by its number, so 3088 reads "<3088>", in line with the error text for the same id. A chain whose only owner has died also yields just the mark. For a refused broadcast, the sender gets the `std::runtime_error` and the trace holds only "<UpdateExpSlider>": the send was attempted, and the recorder knows it.

Nesting follows from broadcasts being synchronous. When a sends `ShowTaskOutDone` from inside its own call and c hears it, the expected string is "<ShowStarPanel>a<ShowTaskOutDone>cb". The inner mark sits after a and before c, which shows that the observer is told when the inner broadcast starts and not when the outer one ends. The typed and the runtime forms share one sending path, so I check both with `UpdateCurrency` in a single trace.

`Init` deserves a case because it empties the table and nothing else. A recorder attached before a reset should keep working after it. I let a call `Init` in the middle of the broadcast, which also shows that b still gets its turn, because the sender holds the chain it began with. The first run gives "<ShowStarPanel>ab" and the second gives only the mark, with no entry left and a count of 0.

For the count, the zero cases come first. An id without an entry reports 0, and asking must not create the entry, which a careless `operator[]` lookup would do. An entry made by adding an empty `CallBack` also reports 0, although `HasEntry` is true. Duplicates count once each, removing one takes the count from 2 to 1, and another id's count stays at 1 throughout.

Dead owners need a setup in which dropping them is visible. With a and b registered once each, a's death followed by adding c leaves 2 both before and after, so the number would prove nothing. Registering a twice around b fixes this: the count is 3 after a dies, still 3 after a broadcast, after adding an empty callback and after removing a stranger, and 2 once c is added. The empty callback is worth its line because the bus returns before pruning in that case.

The count must also describe the stored chain and not the running one. When a adds c during a broadcast, c does not run this time, yet the count read inside a's call is already 3. In the existing test where a replaces the chain, the count after the first run is 1, for c alone. That pairs with the trace "ab" and makes the difference between the two chains explicit.

The component test gains the same view with real scene objects. Three `Sign` components give 3; after the tidy and the sloppy one are destroyed the count is 2, because Sloppy's dead registration still sits in the chain. I then carry the test one step further: a component enabled later leaves the count at 1, hears the next currency event as "Fresh3", and takes the whole entry with it when destroyed. I destroy it explicitly so that its removal happens while the run is still bound. No existing assertion is loosened, and the bus itself needs no change.

@@ -4,7 +4,9 @@
  * types; runtime calls, where a mismatch throws, are covered by the tests. Listeners append to a
  * shared trace, so its contents show who ran and in what order. Later tests change the chain,
  * throw, or end an owner's life in the middle of a broadcast, and the last one uses scene
- * components that register on enable and remove themselves on destruction.
+ * components that register on enable and remove themselves on destruction. The bus's support for
+ * tests and tools is pinned as well: the observer, which is told of a broadcast before any listener
+ * runs, and the listener count, which includes dead owners until the chain is next extended.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,15 @@
     EventManager& bus = EventManager::Instance();
     std::vector<std::string> trace;
     Listener a{"a", &trace}, b{"b", &trace}, c{"c", &trace};
+
+    // The run outlives trace, so the observer that writes to trace is taken away before either goes.
+    void TearDown() override { bus.broadcastObserver = nullptr; }
+
+    // From here on the bus's observer marks each broadcast in the trace as "<id>". Sharing the
+    // trace with the listeners shows whether the observer was told before or after them.
+    void Observe() {
+        bus.broadcastObserver = [this](EventType id) { trace.push_back("<" + EnumText(id) + ">"); };
+    }
 
     // Broadcasts without arguments and joins the recorded names, so a chain of a, b, a reads as
     // "aba". The trace is cleared first, which makes each call independent of the one before.
@@ -151,6 +162,8 @@
         // entry nor drop one. An entry can exist without listeners, as the cases that add an empty
         // CallBack show.
         const bool hadEntry = m.HasEntry(X);
+        // An entry can survive and still lose or gain a listener, which only the count shows.
+        const size_t hadListeners = m.ListenerCount(X);
         trace.clear();
         try {
             k.op(m, l);
@@ -160,6 +173,7 @@
         }
         EXPECT_TRUE(trace.empty()) << "a listener ran";
         EXPECT_EQ(m.HasEntry(X), hadEntry);
+        EXPECT_EQ(m.ListenerCount(X), hadListeners);
     }
 }
 
@@ -188,7 +202,9 @@
     bus.RemoveListener(X, &a, &Listener::OnVoid);
     EXPECT_EQ(Run(X), "ab");
 
+    EXPECT_EQ(bus.ListenerCount(X), 2u);
     bus.RemoveListener(X, &c, &Listener::OnVoid);  // not registered: nothing happens
+    EXPECT_EQ(bus.ListenerCount(X), 2u);
     EXPECT_EQ(Run(X), "ab");
 
     bus.RemoveListener(X, &a, &Listener::OnVoid);
@@ -249,6 +265,7 @@
     // The running broadcast keeps the chain [a, b] it started with, although a has already
     // replaced the stored one with [c].
     EXPECT_EQ(Run(X), "ab");
+    EXPECT_EQ(bus.ListenerCount(X), 1u);
     EXPECT_EQ(Run(X), "c");
 
     // Removing the whole entry mid-run does not stop the run.
@@ -283,6 +300,76 @@
     EXPECT_EQ(trace, std::vector<std::string>{"a"});
 }
 
+TEST_F(Bus, ObserverIsToldOncePerBroadcastAheadOfTheListeners) {
+    const auto X = EventType::ShowStarPanel;
+    bus.AddListener(X, &a, &Listener::OnVoid);
+    bus.AddListener(X, &b, &Listener::OnVoid);
+    EXPECT_EQ(Run(X), "ab");
+    Observe();
+    // One mark for the whole chain, and in front of it.
+    EXPECT_EQ(Run(X), "<ShowStarPanel>ab");
+    // The observer can be taken away again without the listeners noticing.
+    bus.broadcastObserver = nullptr;
+    EXPECT_EQ(Run(X), "ab");
+}
+
+TEST_F(Bus, ObserverIsToldByTheTypedAndTheRuntimeForm) {
+    bus.AddListener<EventType::UpdateCurrency>(&a, &Listener::OnInt);
+    Observe();
+    trace.clear();
+    bus.Broadcast<EventType::UpdateCurrency>(7);
+    bus.Broadcast(EventType::UpdateCurrency, 8);
+    EXPECT_EQ(trace, (std::vector<std::string>{"<UpdateCurrency>", "a7", "<UpdateCurrency>", "a8"}));
+}
+
+TEST_F(Bus, ObserverIsToldOfBroadcastsThatNobodyHears) {
+    const auto X = EventType::ShowStarPanel;
+    Observe();
+    EXPECT_EQ(Run(X), "<ShowStarPanel>");
+    EXPECT_FALSE(bus.HasEntry(X));
+    // An id without a name is told like any other and reads as its number.
+    EXPECT_EQ(Run(static_cast<EventType>(3088)), "<3088>");
+    // A chain that holds only a dead owner is as silent as no chain.
+    bus.AddListener(X, &a, &Listener::OnVoid);
+    a.Die();
+    EXPECT_EQ(Run(X), "<ShowStarPanel>");
+}
+
+TEST_F(Bus, ObserverIsToldOfARefusedBroadcast) {
+    const auto X = EventType::UpdateExpSlider;
+    bus.AddListener(X, &a, &Listener::OnVoid);
+    Observe();
+    trace.clear();
+    // The mark is there although the sender gets an exception and a is not called.
+    EXPECT_THROW(bus.Broadcast(X, 5), std::runtime_error);
+    EXPECT_EQ(trace, std::vector<std::string>{"<UpdateExpSlider>"});
+    EXPECT_EQ(Run(X), "<UpdateExpSlider>a");
+}
+
+TEST_F(Bus, ObserverIsToldOfAnInnerBroadcastWhenItStarts) {
+    a.during = [&] { bus.Broadcast(EventType::ShowTaskOutDone); };
+    bus.AddListener(EventType::ShowStarPanel, &a, &Listener::OnVoid);
+    bus.AddListener(EventType::ShowStarPanel, &b, &Listener::OnVoid);
+    bus.AddListener(EventType::ShowTaskOutDone, &c, &Listener::OnVoid);
+    Observe();
+    // The inner mark stands between a, which sends, and c, which hears.
+    EXPECT_EQ(Run(EventType::ShowStarPanel), "<ShowStarPanel>a<ShowTaskOutDone>cb");
+}
+
+TEST_F(Bus, InitDropsTheChainsAndKeepsTheObserver) {
+    const auto X = EventType::ShowStarPanel;
+    a.during = [&] { bus.Init(); };
+    bus.AddListener(X, &a, &Listener::OnVoid);
+    bus.AddListener(X, &b, &Listener::OnVoid);
+    Observe();
+    // The table is emptied inside a's call, but the running broadcast holds its chain, so b still
+    // gets its turn.
+    EXPECT_EQ(Run(X), "<ShowStarPanel>ab");
+    EXPECT_FALSE(bus.HasEntry(X));
+    EXPECT_EQ(bus.ListenerCount(X), 0u);
+    EXPECT_EQ(Run(X), "<ShowStarPanel>");
+}
+
 TEST_F(Bus, DeadOwnersAreNeverCalledAndMayStillRemoveTheirEntries) {
     const auto X = EventType::ShowStarPanel;
     bus.AddListener(X, &a, &Listener::OnVoid);
@@ -303,6 +390,7 @@
     // Broadcasting skips dead owners but does not clear them out, so the entry stays until they
     // are removed.
     EXPECT_TRUE(bus.HasEntry(X));
+    EXPECT_EQ(bus.ListenerCount(X), 2u);
     // Only b's registration may go here. If c's dead one were purged too, the entry would vanish
     // and c's own removal would throw.
     EXPECT_NO_THROW(bus.RemoveListener(X, &b, &Listener::OnVoid));
@@ -317,6 +405,69 @@
     bus.AddListener(EventType::ShowStarPanel, &a, &Listener::OnVoid);
     bus.AddListener(EventType::ShowStarPanel, &b, &Listener::OnVoid);
     EXPECT_EQ(Run(EventType::ShowStarPanel), "a");
+}
+
+TEST_F(Bus, ListenerCountIsZeroWithoutAnEntryAndForAnEntryHoldingNone) {
+    const auto X = EventType::ShowStarPanel;
+    EXPECT_EQ(bus.ListenerCount(X), 0u);
+    // Asking must not create the entry.
+    EXPECT_FALSE(bus.HasEntry(X));
+    bus.AddListener(X, EventManager::CallBack<>());
+    EXPECT_TRUE(bus.HasEntry(X));
+    EXPECT_EQ(bus.ListenerCount(X), 0u);
+    bus.AddListener(X, &a, &Listener::OnVoid);
+    EXPECT_EQ(bus.ListenerCount(X), 1u);
+}
+
+TEST_F(Bus, ListenerCountFollowsTheRegistrationsOfItsOwnId) {
+    const auto X = EventType::ShowStarPanel;
+    const auto Y = EventType::ShowTaskOutDone;
+    // The same owner and method twice are two registrations.
+    bus.AddListener(X, &a, &Listener::OnVoid);
+    bus.AddListener(X, &a, &Listener::OnVoid);
+    bus.AddListener(Y, &b, &Listener::OnVoid);
+    EXPECT_EQ(bus.ListenerCount(X), 2u);
+    EXPECT_EQ(bus.ListenerCount(Y), 1u);
+    bus.RemoveListener(X, &a, &Listener::OnVoid);
+    EXPECT_EQ(bus.ListenerCount(X), 1u);
+    bus.RemoveListener(X, &a, &Listener::OnVoid);
+    EXPECT_EQ(bus.ListenerCount(X), 0u);
+    EXPECT_EQ(bus.ListenerCount(Y), 1u);
+}
+
+TEST_F(Bus, ListenerCountKeepsDeadOwnersUntilTheNextAdd) {
+    const auto X = EventType::ShowStarPanel;
+    // a stands in the chain twice, so that dropping it shows even though c comes in.
+    bus.AddListener(X, &a, &Listener::OnVoid);
+    bus.AddListener(X, &b, &Listener::OnVoid);
+    bus.AddListener(X, &a, &Listener::OnVoid);
+    a.Die();
+    EXPECT_EQ(bus.ListenerCount(X), 3u);
+    // Neither a broadcast, nor adding none, nor removing a stranger clears out the dead.
+    EXPECT_EQ(Run(X), "b");
+    EXPECT_EQ(bus.ListenerCount(X), 3u);
+    bus.AddListener(X, EventManager::CallBack<>());
+    EXPECT_EQ(bus.ListenerCount(X), 3u);
+    bus.RemoveListener(X, &c, &Listener::OnVoid);
+    EXPECT_EQ(bus.ListenerCount(X), 3u);
+    // Extending the chain drops both of a's registrations and leaves b and c.
+    bus.AddListener(X, &c, &Listener::OnVoid);
+    EXPECT_EQ(bus.ListenerCount(X), 2u);
+    EXPECT_EQ(Run(X), "bc");
+}
+
+TEST_F(Bus, ListenerCountShowsTheStoredChainDuringABroadcast) {
+    const auto X = EventType::ShowStarPanel;
+    size_t seen = 0;
+    a.during = [&] {
+        bus.AddListener(X, &c, &Listener::OnVoid);
+        seen = bus.ListenerCount(X);
+    };
+    bus.AddListener(X, &a, &Listener::OnVoid);
+    bus.AddListener(X, &b, &Listener::OnVoid);
+    // c is counted at once, although the running broadcast does not reach it.
+    EXPECT_EQ(Run(X), "ab");
+    EXPECT_EQ(seen, 3u);
 }
 
 // A scene component that hears while enabled, as the game's components do, and
@@ -361,6 +512,8 @@
     trace.clear();
     bus.Broadcast<EventType::UpdateCurrency>(1);
     EXPECT_EQ(trace, std::vector<std::string>{"Last1"});
+    // Last and the registration that Sloppy left behind; Tidy took its own away.
+    EXPECT_EQ(bus.ListenerCount(EventType::UpdateCurrency), 2u);
     // Last removes its own registration while being destroyed. No add follows, so nothing clears
     // out Sloppy's dead one, and the entry remains.
     engine::DestroyImmediate(last->gameObject());
@@ -370,6 +523,17 @@
     trace.clear();
     bus.Broadcast<EventType::UpdateCurrency>(2);
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(bus.ListenerCount(EventType::UpdateCurrency), 1u);
+    // A component enabled later extends the chain, which drops Sloppy's dead entry: the count stays
+    // at one, but the one is now alive.
+    auto* fresh = engine::GameObject::Create("Fresh")->AddComponent<Sign>();
+    EXPECT_EQ(bus.ListenerCount(EventType::UpdateCurrency), 1u);
+    bus.Broadcast<EventType::UpdateCurrency>(3);
+    EXPECT_EQ(trace, std::vector<std::string>{"Fresh3"});
+    // Nothing dead is left in the chain, so this removal takes the id's entry with it.
+    engine::DestroyImmediate(fresh->gameObject());
+    EXPECT_EQ(Sign::removeErrors, 0);
+    EXPECT_FALSE(bus.HasEntry(EventType::UpdateCurrency));
 }
 
 }  // namespace
